LEAGUE.ASC and LEAGUE.ANS list the league's players one by one, but they say nothing about how the boards themselves stand. A caller who wants to know whether his board is ahead has to add up the rows by hand. When the table has players of more than one board, both files should end with a ranking of those boards: how many of their players are in the table, and those players' wins, losses and points together. In LEAGUE.ANS this board's line should stand out. The player list and the door's own screen stay as they are.

WriteLeagueTableFiles builds two texts, ascii and ansi. Each gets a title with the league's name, a blank line, the heading, and then one line for each entry of table.Rows. After the last player there is only the colour reset in the coloured text. The board appears only as the part after the "@" inside row.Player, so the files never say anything about a board as a whole.

That is a real gap for a league. A caller's board is what he plays for, and the data to compare boards is already in the table: each row carries wins, losses and points, and each player is written as "Name@Board". Adding the rows up by the text after the "@" needs no new packet field, no change to a stored file and no new setting.

The obvious alternative is to add up the hub's tally, which holds more players than the table. Only the hub has the tally, though, while every board writes these files from the table it holds. Sending board totals would mean changing the packet body, which other boards read in a fixed layout. So I count the players in the table, of which at most 100 travel, and the section title says so: "Boards, by their players in this table".

RankBoards does the adding. It takes the part after the last "@", because a board's name cannot contain that character, while I am not certain that a player's own name never does. Boards are matched by exact text. A linear search through the boards found so far is enough for a list this short, and it saves an index that would have to be sorted again by points anyway.

A row with no "@", or with nothing after it, belongs to no board I can name. Such a row is skipped in the ranking but still gets its line in the player list, as today. Inventing an "unknown" board for it would put a competitor into the ranking that does not exist. A row like that is probably never produced by an honest hub, but the text comes out of a packet, so the function should cope with it.

The order is points, then wins, then the board's name, the same order the player table has. The name matters as the last criterion: std::sort does not keep equal elements in place, and two boards level on points and wins should not swap between two writings of the same table. Since every board gets exactly one entry, the comparison is decided for any two of them.

For an example, take three rows: "Ann@North" with 5 wins, 2 losses and 120 points, "Bob@South" with 4 wins, 3 losses and 80 points, and "Cy@North" with 1 win, 4 losses and -50 points. The present code writes those three lines and stops. The new code goes on with South first, with 1 player, 4 wins, 3 losses and 80 points. North comes second, with 2 players, 6 wins, 6 losses and 70 points. The best single player is from North, yet South leads, which the player list alone does not make plain.

If every row is from one board, a ranking would be one line telling the reader nothing. I therefore write the section only when boards.size() is above 1. With just "Ann@North" and "Cy@North", both files come out byte for byte as they do now. An empty table gives no boards either, so it too ends after the heading.

The board lines should use the same columns as the player lines, so that wins stand under wins. Today the widths are spelled out in LeagueTableHeading and again in LeagueTableLine, and a comment asks the reader to keep them equal. A third and fourth copy for boards would make that worse. I move the shared layout into StandingHeading and StandingLine, which take whatever goes into the 47-wide middle, and both pairs of functions build on them.

For a board, that middle part is 38 characters of name and 9 for the player count. Right("Players", 9) puts two blanks before the word, as the other numeric headings have. The whole line stays 74 wide as long as the numbers fit their columns. A board's name is at most 20 characters by the configuration's rule, so 38 leaves ample room; PadRight handles a longer one the way it already handles a long player.

LeagueTableHeading and LeagueTableLine keep their names, parameters and results, because the door's league menu draws its screen with them. The only difference is where the text is put together. The menu therefore shows exactly what it shows now, and the ranking is confined to the two files the BBS displays.

In LEAGUE.ANS I want this board's entry to be found at a glance. settings.BoardName is how other boards' callers see this board, so comparing it with the board's text is the natural test, and a match gets bright cyan instead of plain cyan. Should an operator rename the board, rows under the old name probably stay a separate board until they drop out of the table, and they will not be highlighted. I leave the player rows in plain cyan, because the request concerns the boards, and changing the list's colours would alter something that should stay.

With a second heading and title, writing every line twice by hand would invite the two texts to drift apart. A small lambda, add, takes a colour code and a text and appends the line to both, with the code going only to ansi. A blank line is add("", ""), which yields a bare "\r\n" in each, so the opening part keeps its present bytes. The codes become named constants, each still starting with 0 to clear the one before. The comment on the final reset speaks of the last row's cyan, which may now be the bright one, so it should say colour instead.

The sums use the same types as the rows, uint32_t and int64_t, and with a hundred rows of real games they are probably nowhere near a limit. A test should write the three-row example and check the two board lines, their order and their 74-character width. It should also check that only the line of settings.BoardName carries "\x1b[0;1;36m", that a one-board table gives the old bytes, that a player without "@" is listed but not counted for a board, and that LEAGUE.ANS still ends with "\x1b[0m".

@@ -5,7 +5,8 @@
  * sending. On a receiving board, KeepLeagueTable checks the sealed bytes against the hub's key and
  * stores them unchanged if their serial is newer, and ReadHeldLeagueTable makes the same check
  * again at each reading. Both files share one row layout, written by WriteRows and read by
- * ReadRows. The last functions turn a table into plain and coloured text.
+ * ReadRows. The last functions turn a table into plain and coloured text, with a ranking of the
+ * boards below the players; that ranking is added up from the table's rows and is never sent.
  */
 #include "league/hall_of_fame.h"
 
@@ -26,6 +27,18 @@
 
 // The longest "Name@Board" that is read back, the 1 being for the "@".
 constexpr size_t PlayerShownMost = NameLength + 1 + BoardNameMost;
+
+// What stands between the place and the wins of a line: a player, or a board's name followed by
+// the number of its players in the rest of the width.
+constexpr size_t NameColumn = 47;
+constexpr size_t BoardColumn = 38;
+
+// The colours of LEAGUE.ANS. Each code starts with 0, which clears the one before: bright yellow
+// for a title, bright white for a heading, plain cyan for a row, bright cyan for this board's own.
+constexpr const char* TitleColor = "\x1b[0;1;33m";
+constexpr const char* HeadingColor = "\x1b[0;1;37m";
+constexpr const char* RowColor = "\x1b[0;36m";
+constexpr const char* OwnBoardColor = "\x1b[0;1;36m";
 
 // The hub's tally: the serial of the last table it sent, the games counted, every player.
 struct Tally {
@@ -133,6 +146,38 @@
         if (a.Wins != b.Wins) return a.Wins > b.Wins;
         return a.Player < b.Player;
     });
+}
+
+// A board's players in the table, taken together.
+struct BoardStanding {
+    std::string Board;
+    uint32_t Players = 0, Wins = 0, Losses = 0;
+    int64_t Points = 0;
+};
+
+// Adds the rows up by board, in the same order as the players: by points, then wins, then name.
+// A row that names no board is left out.
+std::vector<BoardStanding> RankBoards(const std::vector<LeagueStanding>& rows) {
+    std::vector<BoardStanding> boards;
+    for (const LeagueStanding& row : rows) {
+        // The last "@" is the one that counts, since a board's name cannot hold any.
+        const size_t at = row.Player.rfind('@');
+        if (at == std::string::npos || at + 1 == row.Player.size()) continue;
+        const std::string name = row.Player.substr(at + 1);
+        auto board = std::find_if(boards.begin(), boards.end(),
+                                  [&name](const BoardStanding& known) { return known.Board == name; });
+        if (board == boards.end()) board = boards.insert(board, BoardStanding{name});
+        ++board->Players;
+        board->Wins += row.Wins;
+        board->Losses += row.Losses;
+        board->Points += row.Points;
+    }
+    std::sort(boards.begin(), boards.end(), [](const BoardStanding& a, const BoardStanding& b) {
+        if (a.Points != b.Points) return a.Points > b.Points;
+        if (a.Wins != b.Wins) return a.Wins > b.Wins;
+        return a.Board < b.Board;
+    });
+    return boards;
 }
 
 // Returns an empty string and fills table only when every check passes. The key lookup answers for
@@ -159,6 +204,26 @@
 // loses no digits.
 std::string Right(const std::string& text, size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The columns must match StandingLine: 5 for the place and its gap, 47 for the name, then 6, 8
+// and 8, which makes 74 in all.
+std::string StandingHeading(const std::string& name) {
+    return "  #  " + PadRight(name, NameColumn) + "  Wins  Losses  Points";
+}
+
+std::string StandingLine(int place, const std::string& name, uint32_t wins, uint32_t losses, int64_t points) {
+    return Right(std::to_string(place), 3) + "  " + PadRight(name, NameColumn) + Right(std::to_string(wins), 6) +
+           Right(std::to_string(losses), 8) + Right(std::to_string(points), 8);
+}
+
+std::string BoardHeading() {
+    return StandingHeading(PadRight("Board", BoardColumn) + Right("Players", NameColumn - BoardColumn));
+}
+
+std::string BoardLine(int place, const BoardStanding& row) {
+    const std::string players = Right(std::to_string(row.Players), NameColumn - BoardColumn);
+    return StandingLine(place, PadRight(row.Board, BoardColumn) + players, row.Wins, row.Losses, row.Points);
 }
 
 // The cast matters where char is signed: a byte such as 0x82 would be negative and fail the test,
@@ -306,29 +371,37 @@
     return refused;
 }
 
-// The columns must match LeagueTableLine: 5 for the place and its gap, 47 for the player, then 6,
-// 8 and 8, which makes 74 in all.
-std::string LeagueTableHeading() { return "  #  " + PadRight("Player", 47) + "  Wins  Losses  Points"; }
+std::string LeagueTableHeading() { return StandingHeading("Player"); }
 
 std::string LeagueTableLine(int place, const LeagueStanding& row) {
-    return Right(std::to_string(place), 3) + "  " + PadRight(row.Player, 47) + Right(std::to_string(row.Wins), 6) +
-           Right(std::to_string(row.Losses), 8) + Right(std::to_string(row.Points), 8);
+    return StandingLine(place, row.Player, row.Wins, row.Losses, row.Points);
 }
 
 void WriteLeagueTableFiles(const LeagueSettings& settings, const LeagueTable& table) {
-    const std::string title = "League Hall of Fame - " + settings.League;
-    const std::string header = LeagueTableHeading();
-    std::string ascii = title + "\r\n\r\n" + header + "\r\n";
-    // Each colour code starts with 0, which clears the one before: bright yellow for the title,
-    // bright white for the heading, and plain cyan for the rows below.
-    std::string ansi = "\x1b[0;1;33m" + title + "\r\n\r\n\x1b[0;1;37m" + header + "\r\n";
+    std::string ascii;
+    std::string ansi;
+    // Puts one line into both texts; the colour code goes into the coloured one alone.
+    const auto add = [&ascii, &ansi](const char* color, const std::string& text) {
+        ascii += text + "\r\n";
+        ansi += color + text + "\r\n";
+    };
+    add(TitleColor, "League Hall of Fame - " + settings.League);
+    add("", "");
+    add(HeadingColor, LeagueTableHeading());
     int place = 0;
-    for (const LeagueStanding& row : table.Rows) {
-        const std::string line = LeagueTableLine(++place, row);
-        ascii += line + "\r\n";
-        ansi += "\x1b[0;36m" + line + "\r\n";
-    }
-    // Puts the colours back to normal, so the last row's cyan does not run on into whatever is
+    for (const LeagueStanding& row : table.Rows) add(RowColor, LeagueTableLine(++place, row));
+    // With players of a single board there is nothing to compare, and the ranking is left out.
+    const std::vector<BoardStanding> boards = RankBoards(table.Rows);
+    if (boards.size() > 1) {
+        add("", "");
+        add(TitleColor, "Boards, by their players in this table");
+        add("", "");
+        add(HeadingColor, BoardHeading());
+        place = 0;
+        for (const BoardStanding& row : boards)
+            add(row.Board == settings.BoardName ? OwnBoardColor : RowColor, BoardLine(++place, row));
+    }
+    // Puts the colours back to normal, so the last row's colour does not run on into whatever is
     // shown next.
     ansi += "\x1b[0m";
     for (const auto& [name, text] : {std::pair<const char*, const std::string&>{"LEAGUE.ASC", ascii},
